The stepping benchmarks measure only SD files, although the offset index also serves JCAMP-CS files, where a structure is a block with title and end lines. We therefore have no figures for index steps, rescan steps or index building on that format.

Please measure all three for JCAMP-CS at the same file sizes as SD. The existing SD benchmarks must keep their names and file contents, so that older results stay comparable.

A step that fails to load its record must also end that benchmark with an error, because today it is timed like a successful one.

The benchmarks compare two ways of reaching record n: through a StructureFileIndex built once, or through a rescan of the file at every step. They do this for one format only, because exchange::kMolfileFormat is written into each body and sdFile produces nothing but SD text. StructureFileIndex treats JCAMP-CS as a separate case, where a structure runs from its "##TITLE" line to its "##END" line instead of up to a "$$$$" line. The scan and the reader probably cost something different there, so the SD figures cannot stand in for it.

There is a second weakness that matters more once another format joins. Both step loops hand the bool from LoadStructureNumber to benchmark::DoNotOptimize and never look at it. That function returns false for a structure the file does not hold or the reader refuses. A broken input file would therefore still yield a time and an item rate, and probably a flatteringly good one, since a refused load does less work.

I pass the format as a parameter to the three measuring bodies and to the file generator. Copying each body for JCAMP-CS would be simpler to type, but the copies could drift apart, and then the two formats would no longer be measured in the same way. The bodies become stepThroughOffsetIndex, stepByRescan and buildOffsetIndex, and thin functions with the BM_ prefix choose the format.

Those thin functions exist because of the reported names. BENCHMARK_CAPTURE could pass the format directly, but it puts a case name into every benchmark name, so BM_StepByRescan/1000 would turn into something else and stop lining up with saved results. With the thin functions the SD benchmarks report exactly the names they report now, and the new ones end in Jcamp. A filter that matches BM_StepByRescan as a substring also picks up BM_StepByRescanJcamp, which seems acceptable. I register the new ones last so that the SD benchmarks keep their order.

The generator keeps its files in a static map keyed by the record count alone. With two formats that key is wrong: a request for 1000 JCAMP-CS records after 1000 SD records would get the SD file back. The key becomes the count together with whether the format is JCAMP-CS, and the extension follows the same flag. For 1000 records the present code always names structure-file-index-bench-1000.sdf. The new code gives that same path for SD and structure-file-index-bench-1000.jdx for JCAMP-CS, so neither file overwrites the other.

For the JCAMP-CS text I use exchange::WriteStructureText, which takes a built-in format name and returns the text, or an empty string if the writer refuses the molecule. The molecules are the same ones the SD file gets, so both formats describe the same structures. I write a line end after each block, because the next "##TITLE" has to start a line and I do not want to depend on how the writer finishes its text. If the writer already ends with a line end, the result is an empty line between blocks, which should be harmless because a block is delimited by its title and end lines. The SD branch still writes the same molfile, data items and "$$$$" line.

In the step loops a false result now calls state.SkipWithError and leaves the loop with break, which the library requires inside a range-based loop. Take 1000 records: step 0 asks for record 1, and step 1 asks for record 920, since 7919 % 1000 is 919. If record 920 did not load, the present loop would carry on and report a rate that includes the failure. The new loop stops at that step and the benchmark reports "a record did not load". When every load succeeds, the only extra work per step is one branch, which is negligible beside reading and parsing a record.

I leave the result handling of the index-building benchmark alone. It still passes index.count() to DoNotOptimize, and a file with missing blocks shows up in the step benchmarks as soon as they ask for a record that is not there. The new cases use 1000, 10000 and 50000 records like the SD ones, so each figure has a direct counterpart. The price is a second set of generated files in the temporary folder and more setup time in a full run.

There is no unit test to write for a benchmark, but a short run at 1000 records should be checked. All three Jcamp benchmarks should finish without an error, which would confirm that the index recognises the blocks the writer produces and that the reader accepts them. The SD names should appear unchanged beside them.

@@ -1,7 +1,7 @@
-// Stepping through the records of a large SD file, as the structure number dialog does: loading record
-// n through an offset index built once (StructureFileIndex) against finding it by a rescan of the
-// whole file at every step (LoadStructureNumber by file name). Records of 20 to 40 atoms with two data
-// items each; the argument is the number of records in the file.
+// Stepping through the records of a large SD or JCAMP-CS file, as the structure number dialog does:
+// loading record n through an offset index built once (StructureFileIndex) against finding it by a
+// rescan of the whole file at every step (LoadStructureNumber by file name). Records of 20 to 40 atoms,
+// in the SD file with two data items each; the argument is the number of records in the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The SD file of that many records, written once per run into the temporary folder.
-const fs::path& sdFile(int records) {
-    static std::map<int, fs::path> files;
-    auto found = files.find(records);
+// The SD or JCAMP-CS file of that many records, written once per run into the temporary folder.
+const fs::path& structureFile(int records, std::string_view format) {
+    static std::map<std::pair<int, bool>, fs::path> files;
+    const bool jcamp = format == exchange::kJcampFormat;
+    const std::pair<int, bool> key(records, jcamp);
+    auto found = files.find(key);
     if (found != files.end()) return found->second;
-    const fs::path path = fs::temp_directory_path() / ("structure-file-index-bench-" + std::to_string(records) + ".sdf");
+    const fs::path path = fs::temp_directory_path() /
+                          ("structure-file-index-bench-" + std::to_string(records) + (jcamp ? ".jdx" : ".sdf"));
     std::ofstream out(path, std::ios::binary);
     for (int r = 1; r <= records; ++r) {
         core::TSimpleMolecule mol;
@@ -31,52 +34,72 @@
         for (int a = 2; a <= atoms; ++a) mol.appendBond(a - 1, a, a % 5 == 0 ? 2 : 1);
         mol.DefineConn();
         mol.SetMoleculeName("record " + std::to_string(r));
+        if (jcamp) {
+            // The line end makes the next block's title start a line, however the writer ends its text.
+            out << exchange::WriteStructureText(format, mol, nullptr) << "\r\n";
+            continue;
+        }
         std::string text;
         exchange::WriteMolfileV2000(mol, nullptr, false, text);
         out << text << "> <ID>\r\n" << r << "\r\n\r\n> <SOURCE>\r\nbenchmark\r\n\r\n$$$$\r\n";
     }
-    return files.emplace(records, path).first->second;
+    return files.emplace(key, path).first->second;
 }
 
 // The records stepped to: spread over the whole file, the same sequence for both ways.
 int recordAt(std::int64_t step, int records) { return static_cast<int>((step * 7919) % records) + 1; }
 
-void BM_StepThroughOffsetIndex(benchmark::State& state) {
+void stepThroughOffsetIndex(benchmark::State& state, std::string_view format) {
     const int records = static_cast<int>(state.range(0));
-    const fs::path& file = sdFile(records);
-    const exchange::StructureFileIndex index(file, exchange::kMolfileFormat);
+    const fs::path& file = structureFile(records, format);
+    const exchange::StructureFileIndex index(file, format);
     std::int64_t step = 0;
     for (auto _ : state) {
         core::TSimpleMolecule mol;
-        benchmark::DoNotOptimize(
-            exchange::LoadStructureNumber(index, exchange::kMolfileFormat, recordAt(step++, records), mol, nullptr));
+        if (!exchange::LoadStructureNumber(index, format, recordAt(step++, records), mol, nullptr)) {
+            state.SkipWithError("a record did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StepByRescan(benchmark::State& state) {
+void stepByRescan(benchmark::State& state, std::string_view format) {
     const int records = static_cast<int>(state.range(0));
-    const fs::path& file = sdFile(records);
+    const fs::path& file = structureFile(records, format);
     std::int64_t step = 0;
     for (auto _ : state) {
         core::TSimpleMolecule mol;
-        benchmark::DoNotOptimize(
-            exchange::LoadStructureNumber(file, exchange::kMolfileFormat, recordAt(step++, records), mol, nullptr));
+        if (!exchange::LoadStructureNumber(file, format, recordAt(step++, records), mol, nullptr)) {
+            state.SkipWithError("a record did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // What the index costs once, before the first step.
-void BM_BuildOffsetIndex(benchmark::State& state) {
-    const fs::path& file = sdFile(static_cast<int>(state.range(0)));
+void buildOffsetIndex(benchmark::State& state, std::string_view format) {
+    const fs::path& file = structureFile(static_cast<int>(state.range(0)), format);
     for (auto _ : state) {
-        const exchange::StructureFileIndex index(file, exchange::kMolfileFormat);
+        const exchange::StructureFileIndex index(file, format);
         benchmark::DoNotOptimize(index.count());
     }
 }
 
+// One function per format, so that the SD benchmarks report under their plain names.
+void BM_StepThroughOffsetIndex(benchmark::State& state) { stepThroughOffsetIndex(state, exchange::kMolfileFormat); }
+void BM_StepByRescan(benchmark::State& state) { stepByRescan(state, exchange::kMolfileFormat); }
+void BM_BuildOffsetIndex(benchmark::State& state) { buildOffsetIndex(state, exchange::kMolfileFormat); }
+void BM_StepThroughOffsetIndexJcamp(benchmark::State& state) { stepThroughOffsetIndex(state, exchange::kJcampFormat); }
+void BM_StepByRescanJcamp(benchmark::State& state) { stepByRescan(state, exchange::kJcampFormat); }
+void BM_BuildOffsetIndexJcamp(benchmark::State& state) { buildOffsetIndex(state, exchange::kJcampFormat); }
+
 BENCHMARK(BM_StepThroughOffsetIndex)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_StepByRescan)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_BuildOffsetIndex)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepThroughOffsetIndexJcamp)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_StepByRescanJcamp)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_BuildOffsetIndexJcamp)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
